On the Finch image page, the threshold box looks the same whether or not its text is a usable threshold, so a mistyped or oversized number silently leaves an earlier value in effect. The box should show when its text is unusable and say which threshold still applies.

The textChanged connection of m_thresholdBox only calls readControls(), so the box gives no sign of whether its text was accepted. I know that parseThreshold accepts a decimal number in the signed 16-bit range. For any other text it leaves the threshold at its last valid value and returns false. That is right while someone is retyping, but afterwards the box can show one thing while the page draws with another.

Typing 40000 digit by digit shows the problem. 4000 is accepted, then the last zero takes the number past 32767. Today the box reads 40000 in its usual colours while 4000 is probably still the value used for drawing. With the change, the box turns pink and its tool tip reads "Not a threshold: 4000 stays in use". If the user deletes the last zero, the usual palette returns and the tool tip is empty again.

I put the marking in the textChanged handler, after readControls(), because every change of the text passes through there, including a setText() from the page itself. If the page writes a valid number back into the box, the mark clears without further code. Restoring the last valid number as soon as the text stops parsing would be simpler, but it would fight a user who empties the box to type a new value. The helper parses into a local variable of its own, so it cannot alter m_fields.threshold and only reports it.

An empty box is also unusable text, and red lettering would not show there, so I colour the background. I set the text to black with it, so that it stays readable under a dark theme. A default-constructed QPalette hands the box back to its inherited colours. A test should type 20 and then 20x, expect a tool tip that names 20, and expect it to be empty once the x is gone. It should also cover the empty box and a number out of range.

@@ -32,6 +32,21 @@
 constexpr int kPageFramePollMs = FinchDrawWorker::kActivePeriodMs / 2;
 constexpr int kFullScreenFramePollMs = FinchDrawWorker::kFullScreenPollMs;
 
+// Marks the threshold box while its text is no threshold: a pink background,
+// which shows in an empty box too, and the threshold in use as its tool tip.
+void markThresholdBox(QLineEdit* box, int16_t inUse) {
+    int16_t parsed = 0;
+    QPalette palette;  // the default one gives the box its usual colours
+    QString hint;
+    if (!parseThreshold(box->text(), &parsed)) {
+        palette.setColor(QPalette::Base, QColor(255, 182, 193));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Not a threshold: %1 stays in use").arg(inUse);
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
 }  // namespace
 
 // ---- CMyStatic --------------------------------------------------------------------
@@ -141,7 +156,11 @@
     m_thresholdBox = new QLineEdit(information);
     m_thresholdBox->setMaximumWidth(70);
     // Every change of the text takes effect at once, as the user types.
-    connect(m_thresholdBox, &QLineEdit::textChanged, this, [this] { readControls(); });
+    // A text that is no threshold changes nothing and is marked.
+    connect(m_thresholdBox, &QLineEdit::textChanged, this, [this] {
+        readControls();
+        markThresholdBox(m_thresholdBox, m_fields.threshold);
+    });
     auto* informationLayout = new QHBoxLayout(information);
     informationLayout->addWidget(m_dataModeLabel);
     informationLayout->addWidget(m_thresholdBox);
